The end-to-end tests behind HAProxy stop and restart gateway 2 only. Nothing shows that gateways 1 and 3 can be restarted as well, which is what an upgrade of the whole set needs, or that one gateway can carry the service alone and that service returns after all three were stopped. Please cover a restart of every gateway in turn and a full outage with recovery. Sessions held on the other gateways must still be answered by the gateway they began on. The tests should follow the balancer's reported state, not a fixed delay, and set-up should fail clearly when the balancer never serves a session.

The restart test covers a single path. It holds 30 sessions, sends SIGTERM to `gateways_[1]`, checks the held sessions, waits, and starts that gateway again on its old port. An operator who upgrades the whole set does this to each gateway, one after another. A fault that appears only when gateway 1 or gateway 3 goes away, or only on a second restart in the same balancer run, would pass unseen.

The obvious step is to loop over the gateways, but the fixture does not allow that today. `SetUp` puts the balancer's log at `gateways_[0]->Folder() / "haproxy.log"`. `StartGateway` assigns a new `TVelquarnProcess` to its slot, which destroys the previous one, and that destructor removes its folder. Restarting gateway 1 therefore deletes the file that the test later reads to learn what the balancer saw.

Take a restart of index 0 under the present lines. HAProxy keeps writing to its open descriptor, but the path is gone, so `HaproxyLog()` opens nothing and returns an empty string. A search for "gw1 is UP" then gives `npos`, even when the balancer did bring the gateway back. With the log in `env.Dir()`, the same restart leaves the file in place and the search finds the line. That folder belongs to the ODBC test environment, not to any gateway, and the log is opened with `O_TRUNC`, so each test begins with an empty file.

The second obstacle is `WaitForChecks`, which sleeps 3500 milliseconds and hopes that the balancer has changed its mind by then. If two checks take 4 seconds on a busy machine, the sessions start too early and the failure looks like a gateway fault. If they take 2 seconds, the test wastes 1.5 seconds. That waste would be paid six times when three gateways go down and come back.

The balancer already reports the event we need, because the existing test searches its log for "gw2 is DOWN" and "gw2 is UP". I poll for that text every 100 milliseconds, up to 150 times, and fail with the log when it does not come. A longer sleep would be a smaller change, but it would make every run slower and still prove nothing about the balancer's state.

The search has to start at a position, not at the beginning of the file, since an old line for the same gateway could otherwise satisfy it. I take the log's size before the signal or before the start. Taking it afterwards would leave a gap in which the line could already have been written. I prefer a position to counting occurrences, because the balancer's standard output and standard error share this file and the same event may well appear twice.

The held sessions deserve a stronger check too. At present a survivor is sent `test` and must answer 200, which shows that the session lives but not who answers it. The file's opening comment promises that each session keeps to one gateway. Each gateway's database holds its own number in `whoami`, so I ask for it again and compare it with the gateway recorded at the opening. A survivor first opened on gateway 3 must answer 200 and then 3.

I ask the survivors right after the signal and again once the balancer has marked the gateway down. The second moment matters, because a balancer may act on existing connections when it changes a server's state. In the restart tests they are asked a third time after the gateway is back. The sessions on the stopped gateway keep their present check: each must close within 10000 milliseconds, and the process must exit with 0 within 15000.

There is also a quiet hole in the closing check. If none of the 30 held sessions happened to be on the stopped gateway, the loop would wait for no close and pass. I count the sessions that were there and require more than zero. Sessions that have ended then leave the vector, so it always holds the live ones. This lets one set of held sessions go through several stops in a row.

The outage case uses exactly that. With 30 sessions held, gateway 1 stops and then gateway 2, and 12 new sessions must all be served by gateway 3. Then gateway 3 stops, the vector must be empty, and a new session must report gateway 0, the value for a failed session. I do not pin the error text, because whether the balancer closes the connection or lets it time out probably depends on its configuration.

Recovery starts with gateway 2 alone, and again 12 sessions must all land on it. Starting with a different gateway from the one that stopped last shows that the balancer follows its checks and does not cling to the last server it knew. Once the other two are back, 300 sessions must spread over all three, which is the same demand that the first test makes of a fresh set.

I deliberately leave some things undemanded. After a single restart I require only that the returned gateway serves some of the 90 sessions, not that every gateway does. Survivors held on the other two could sway the balancer's choice if it counts connections, and I would have to check its configuration to say more. I also start no new sessions between the signal and the down report, because whether those are retried elsewhere is likewise a matter of configuration.

`SetUp` needs one repair along the way. It tries a session up to 100 times and then carries on whether or not one succeeded, so a balancer that never starts surfaces later as a puzzling failure in a test body. I keep the last session and assert that a gateway served it, printing its error and the balancer's log. This matters more now that every stop and restart relies on that log.

The existing restart test stays, since it pins down that only gateway 2 goes down over a whole run. Its log checks become a shared one that takes the restarted gateway and a start position, so each turn of the rolling restart can make the same demand of its own stretch of the log. The steps for holding, stopping and restarting move into the fixture, because three tests now need them with identical checks.

@@ -1,8 +1,10 @@
 // Three gateways behind a real HAProxy running examples/haproxy/haproxy.cfg
 // as it stands: sessions spread over the gateways and each keeps to one; a
 // gateway stopped with SIGTERM drops out (its sessions end, the others'
-// do not, new ones go elsewhere) and comes back when restarted; the PROXY
-// header brings the client's own address to the gateway's log.
+// do not, new ones go elsewhere) and comes back when restarted; every
+// gateway can be restarted in turn, the last one left serves alone, and
+// service returns after all have stopped; the PROXY header brings the
+// client's own address to the gateway's log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +67,12 @@
 struct TSession {
   int gateway = 0;
   std::string error;
+};
+
+// A session left open, and the gateway (1-3) it was opened on.
+struct THeld {
+  TVelquarnClient client;
+  int gateway = 0;
 };
 
 class HaproxyE2E : public ::testing::Test {
@@ -88,13 +96,19 @@
       }
     }
     front_ = FreeTcpPort();
-    haproxy_log_ = gateways_[0]->Folder() / "haproxy.log";
+    haproxy_log_ = env.Dir() / "haproxy.log";
     haproxy_ = std::make_unique<THaproxy>(front_, ports_, haproxy_log_);
-    for (int attempt = 0; attempt < 100 && Session().gateway == 0; ++attempt) {
+    TSession session = Session();
+    for (int attempt = 1; attempt < 100 && session.gateway == 0; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-
+      session = Session();
+    }
+    ASSERT_NE(session.gateway, 0) << "the balancer serves no session: " << session.error << "\n"
+                                  << HaproxyLog();
+  }
+
+  // Starts gateway i on port (0: a free one). The process it replaces must
+  // have exited; that one's folder is removed with it.
   void StartGateway(int i, uint16_t port) {
     TVelquarnProcessOptions options = VelquarnOptions();
     options.port = port;
@@ -158,6 +172,56 @@
       session = TSession{0, error.what()};
     }
     return session;
+  }
+
+  // Opens count sessions through the balancer, one after the other, and
+  // leaves them open.
+  std::vector<THeld> Hold(size_t count) {
+    std::vector<THeld> held(count);
+    for (THeld& one : held) {
+      const TSession session = Open(one.client);
+      if (session.gateway == 0) throw Exception("session to hold: " + session.error);
+      one.gateway = session.gateway;
+    }
+    return held;
+  }
+
+  // The held sessions, but for those on the gateway ended (1-3; 0: none),
+  // still answer, and from the gateway they were opened on.
+  static void ExpectServed(std::vector<THeld>& held, int ended = 0) {
+    for (THeld& one : held) {
+      if (one.gateway == ended) continue;
+      EXPECT_EQ(one.client.Command("test").Code, 200) << "a session on gateway " << one.gateway;
+      EXPECT_EQ(Query(one.client, "select n from whoami"), one.gateway);
+    }
+  }
+
+  // Stops gateway i with SIGTERM and waits until the balancer has seen it
+  // go. The sessions held on it end and leave held; the others go on.
+  void StopGateway(int i, std::vector<THeld>& held) {
+    const int stopped = i + 1;
+    const size_t logged = HaproxyLog().size();
+    gateways_[i]->Signal(SIGTERM);
+    ExpectServed(held, stopped);
+    int ended = 0;
+    for (THeld& one : held) {
+      if (one.gateway != stopped) continue;
+      ++ended;
+      EXPECT_TRUE(one.client.WaitForClose(10000)) << "a session on stopped gateway " << stopped;
+    }
+    EXPECT_GT(ended, 0) << "no session was held on gateway " << stopped;
+    std::erase_if(held, [stopped](const THeld& one) { return one.gateway == stopped; });
+    EXPECT_EQ(gateways_[i]->WaitForExit(15000), 0) << "gateway " << stopped;
+    EXPECT_TRUE(WaitForHaproxyLog(BalancerName(i) + " is DOWN", logged)) << HaproxyLog();
+    ExpectServed(held);
+  }
+
+  // Starts the stopped gateway i again on its port and waits until the
+  // balancer has seen it come back.
+  void RestartGateway(int i) {
+    const size_t logged = HaproxyLog().size();
+    StartGateway(i, ports_[i]);
+    EXPECT_TRUE(WaitForHaproxyLog(BalancerName(i) + " is UP", logged)) << HaproxyLog();
   }
 
   // count sessions from 30 threads; how many each gateway served (index 0:
@@ -190,13 +254,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Waits for the balancer's checks (a second apart, two to change state).
-  static void WaitForChecks() { std::this_thread::sleep_for(std::chrono::milliseconds(3500)); }
+  // What the balancer's log calls gateway i.
+  static std::string BalancerName(int i) { return "gw" + std::to_string(i + 1); }
+
+  // Waits until the balancer's log has text at or after position from. Its
+  // checks are a second apart, and two change a gateway's state.
+  bool WaitForHaproxyLog(const std::string& text, size_t from) const {
+    for (int attempt = 0; attempt < 150; ++attempt) {
+      if (HaproxyLog().find(text, from) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // From position from on, the balancer's log has gateway i going down and
+  // coming back up, and no other gateway going down.
+  void ExpectOnlyRestarted(int i, size_t from) const {
+    const std::string log = HaproxyLog().substr(from);
+    EXPECT_NE(log.find(BalancerName(i) + " is UP"), std::string::npos) << log;
+    for (int other = 0; other < kGateways; ++other) {
+      const bool down = log.find(BalancerName(other) + " is DOWN") != std::string::npos;
+      EXPECT_EQ(down, other == i) << BalancerName(other) << " in\n" << log;
+    }
+  }
 
   std::array<std::string, kGateways> sections_;
   std::array<std::unique_ptr<TVelquarnProcess>, kGateways> gateways_;
   std::array<uint16_t, kGateways> ports_{};
   uint16_t front_ = 0;
+  // Outside the gateways' folders, which go when a gateway is replaced.
   std::filesystem::path haproxy_log_;
   std::unique_ptr<THaproxy> haproxy_;
 };
@@ -208,42 +294,76 @@
   for (int i = 1; i <= kGateways; ++i) EXPECT_GT(first[i], 0) << "gateway " << i;
 
   // Sessions held open on every gateway while gateway 2 stops.
-  std::vector<TVelquarnClient> held(30);
-  std::vector<int> held_on(held.size());
-  for (size_t i = 0; i < held.size(); ++i) {
-    const TSession session = Open(held[i]);
-    ASSERT_NE(session.gateway, 0) << session.error;
-    held_on[i] = session.gateway;
-  }
-  gateways_[1]->Signal(SIGTERM);
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (held_on[i] == 2) {
-      EXPECT_TRUE(held[i].WaitForClose(10000)) << "session " << i << " on the stopped gateway";
-    } else {
-      EXPECT_EQ(held[i].Command("test").Code, 200) << "session " << i << " on " << held_on[i];
-    }
-  }
-  EXPECT_EQ(gateways_[1]->WaitForExit(15000), 0);
-  WaitForChecks();
+  std::vector<THeld> held = Hold(30);
+  StopGateway(1, held);
   const auto without = Sessions(90, failure);
   EXPECT_EQ(without[0], 0) << failure;
   EXPECT_EQ(without[2], 0);
   EXPECT_EQ(without[1] + without[3], 90);
 
   // Back on its port, it receives sessions again.
-  StartGateway(1, ports_[1]);
-  WaitForChecks();
+  RestartGateway(1);
+  ExpectServed(held);
   const auto again = Sessions(90, failure);
   EXPECT_EQ(again[0], 0) << failure;
   EXPECT_GT(again[2], 0);
 
   // The balancer's checks saw exactly that: only gateway 2 went down and
   // came back up.
-  const std::string log = HaproxyLog();
-  EXPECT_NE(log.find("gw2 is DOWN"), std::string::npos) << log;
-  EXPECT_NE(log.find("gw2 is UP"), std::string::npos) << log;
-  EXPECT_EQ(log.find("gw1 is DOWN"), std::string::npos) << log;
-  EXPECT_EQ(log.find("gw3 is DOWN"), std::string::npos) << log;
+  ExpectOnlyRestarted(1, 0);
+}
+
+TEST_F(HaproxyE2E, EveryGatewayRestartsInTurnWithoutEndingTheOthersSessions) {
+  for (int i = 0; i < kGateways; ++i) {
+    SCOPED_TRACE("restart of gateway " + std::to_string(i + 1));
+    const size_t logged = HaproxyLog().size();
+    std::string failure;
+    std::vector<THeld> held = Hold(30);
+    StopGateway(i, held);
+    const auto without = Sessions(90, failure);
+    EXPECT_EQ(without[0], 0) << failure;
+    EXPECT_EQ(without[i + 1], 0);
+
+    // The sessions on the other gateways outlive the whole restart.
+    RestartGateway(i);
+    ExpectServed(held);
+    held.clear();
+    const auto again = Sessions(90, failure);
+    EXPECT_EQ(again[0], 0) << failure;
+    EXPECT_GT(again[i + 1], 0);
+    ExpectOnlyRestarted(i, logged);
+  }
+}
+
+TEST_F(HaproxyE2E, TheLastGatewayServesAloneAndServiceReturnsAfterAllHaveStopped) {
+  // One gateway after the other stops, until only gateway 3 is left.
+  std::vector<THeld> held = Hold(30);
+  StopGateway(0, held);
+  StopGateway(1, held);
+  for (int n = 0; n < 12; ++n) {
+    const TSession session = Session(n);
+    EXPECT_EQ(session.gateway, 3) << session.error;
+  }
+
+  // With that one gone too, no session is held and none can be opened.
+  StopGateway(2, held);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(Session().gateway, 0);
+
+  // The first gateway to return serves every session.
+  RestartGateway(1);
+  for (int n = 0; n < 12; ++n) {
+    const TSession session = Session(n);
+    EXPECT_EQ(session.gateway, 2) << session.error;
+  }
+
+  // With all of them back, the sessions spread again.
+  RestartGateway(0);
+  RestartGateway(2);
+  std::string failure;
+  const auto all = Sessions(300, failure);
+  EXPECT_EQ(all[0], 0) << failure;
+  for (int i = 1; i <= kGateways; ++i) EXPECT_GT(all[i], 0) << "gateway " << i;
 }
 
 TEST_F(HaproxyE2E, GatewaysLogTheClientsAddressNotTheBalancers) {
